A wall standing on a floor passes its column loads to the edges around that floor. Part of that load can go nowhere: a side may name no cells, a side may be left out, or the wall's own edge may have no element. The run log gives no amount for the missing load, and in some of these cases it says nothing, so the axial forces below come out too small without explanation. The run log should name each such wall, give the load that was not placed, and show a total per level and mode. Computed forces and stored records must stay as they are.

In floor_walls each KW_SJW record goes through sjw_spread, is written back, and is then sent side by side for the sides whose bit is set in lists. Nothing compares what was sent with what the wall carries. If a side's bit is clear, the loop skips it with continue. If a side's count is zero, its bit may well be set, but there is no cell to send to. In both cases the share simply disappears from the transfer.

Take a record with load[0] = 12, shares of 8 on side 2 and 4 on side 3, lists = 0xC, and count[2] = 0. Today side 3 sends its 4 and side 2 sends nothing, and this loop says nothing about the 8 that went missing. With the check in place, the sent sum is 4, the rest is 8, and the run log names the wall, the mode and the 8. If lists is 0x8 because side 2 has been left out, the result is the same 8. That case probably already produces a side message from sjw_side_error, but that message carries the side and a text, not an amount.

I compute the rest as load minus the shares of the sides that are both in lists and have a positive count. The alternative is to add up the shares of the skipped sides, but that misses a record whose shares are all zero although its load is not, which is probably what a kind that sjw_spread does not know would give. Subtracting from the load covers that record without a separate rule: a load of 12 with nothing shared out gives a rest of 12.

The more ambitious option is to move a lost share to another side. I leave that alone, because it changes forces, and the declaration of sjw_spread describes leaving out a side of zero length as intended. The right repair is usually in the model, and the engineer needs the wall and the amount to make it. So the check only reads the record, after calc_write has stored it, and the hook gets the same calls as before.

There is a second way to lose a wall. The records are matched from inside level_edges, so a record whose edge has no usable element is probably never reached, and its column loads are never even summed. For that I keep one mark per record, set once the record has been handled, and afterwards go through the records whose zu is z and whose mark is still clear. Their line gives no amount, because the load field of an unhandled record can only hold what was read from the file. They therefore stay out of the level total, and the comment there says so.

Rounding needs care. The shares are stored as floats, so their sum can differ from the load in the last digits. I treat a difference of up to a thousandth of the load as rounding. With a load of 12 the limit is 0.012, so a rest of 8 is reported and a rest of 0.000001 is not. A load of zero with zero shares gives a rest of zero, which is not above the limit, so an unloaded wall stays quiet. The comparison uses absolute values, because a seismic load may be negative.

The mode belongs in each line. The transfer is run with modes 0 and 2 in the first stage and with mode 1 from the foundation calculation, so the same wall can appear several times with different amounts. I write to the run log only and leave err_regist out of it, so the entries in the error register do not change. The total keeps its sign, and it is printed when either of its two components is nonzero.

A test should pin down four things: a side with a zero count gives a line with the missing 8, a wall on an edge without an element gives the line without an amount, a fully placed wall gives neither, and the special_load calls are identical in all of these cases. The only new dependency is cmath, for std::fabs.

@@ -3,6 +3,7 @@
 // ends onto girders and junctions, beam ends onto wall columns and wall columns onto the wall
 // columns below; then the mat-region pressures KW_CHIHAN and the foundation-list loads.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -51,7 +52,26 @@
   comp_logf("KW_SJW (%d,%d,%d) side %d: %s\n", r.x, r.y, r.zu, side, what);
 }
 
-// Walls of level z standing on floors of level z - 1 (KW_SJW), for set mode.
+// Logs the part of the loads of wall r that no side takes and adds it to total. A side takes its
+// share when its bit is set in lists and it names at least one cell.
+void sjw_unplaced(const kw_sjw_rec& r, int lists, int mode, double (&total)[2]) {
+  double lost[2] = {};
+  for (int c = 0; c < 2; ++c) {
+    double sent = 0;
+    for (int side = 0; side < SJW_SIDES; ++side)
+      if ((lists & (1 << side)) && r.count[side] > 0) sent += r.share[c][side];
+    // The shares are floats, so a difference of up to a thousandth of the load is rounding.
+    const double rest = r.load[c] - sent;
+    if (std::fabs(rest) > 1.0e-3 * std::fabs(r.load[c])) lost[c] = rest;
+    total[c] += lost[c];
+  }
+  if (lost[0] == 0 && lost[1] == 0) return;
+  comp_logf("KW_SJW (%d,%d,%d) mode %d: load %g / %g not placed\n", r.x, r.y, r.zu, mode, lost[0],
+            lost[1]);
+}
+
+// Walls of level z standing on floors of level z - 1 (KW_SJW), for set mode. Loads that reach no
+// edge of the floor are reported in the run log.
 void floor_walls(int z, int mode) {
   // Each matching record gets the loads of the wall columns on its edge, is spread over the
   // floor's sides by sjw_spread, written back, and then sent side by side through the special_load
@@ -66,6 +86,9 @@
   axial_state& st = axial();
   st.reads += n;
   if (got == n) {
+    // One mark per record, set when its edge has been met, and the load left over on this level.
+    std::vector<char> met(recs.size(), 0);
+    double lost[2] = {};
     level_edges(z, [&](int x, int y, elm_rec& e) {
       for (int32_t i = 0; i < n; ++i) {
         kw_sjw_rec& r = recs[static_cast<size_t>(i)];
@@ -96,6 +119,8 @@
         const int lists = sjw_spread(r);
         calc_write(WF_KW_SJW, i, 1, &r);
         ++st.writes;
+        met[static_cast<size_t>(i)] = 1;
+        sjw_unplaced(r, lists, mode, lost);
         for (int side = 0; side < SJW_SIDES; ++side) {
           if (!(lists & (1 << side))) continue;
           // The count comes from the file and is clamped so it cannot index past the side's cell
@@ -112,6 +137,17 @@
         }
       }
     });
+    // The walk skips an edge without a shown element, and with it the wall standing there. Its
+    // load was never summed, so it is named without an amount and is not part of the total.
+    for (int32_t i = 0; i < n; ++i) {
+      const kw_sjw_rec& r = recs[static_cast<size_t>(i)];
+      if (r.zu != z || met[static_cast<size_t>(i)]) continue;
+      comp_logf("KW_SJW (%d,%d,%d) mode %d: no element on the edge, wall not loaded\n", r.x, r.y,
+                r.zu, mode);
+    }
+    if (lost[0] != 0 || lost[1] != 0)
+      comp_logf("KW_SJW level %d mode %d: load %g / %g not placed in all\n", z, mode, lost[0],
+                lost[1]);
   }
   kjcw_free();
 }
